The list page tests build the picture page with an empty in-flight callback, so no picture row ever counts as being fetched by the crawl. The rule that the reset and unmark buttons must not send such a row back to waiting is therefore never checked through the page. If that wiring broke, a picture could be queued again in the middle of its download and these tests would still pass. Please cover both buttons with one row in flight and again once its fetch is over, including what happens to the marks of the waiting rows.

The fixture's SetUp passes `PictureListCommands::InFlight{}` as the last argument of `CrawlListPages`. That is an empty `std::function`, so the picture commands have nobody to ask which row a crawl channel is fetching. Every test built on this fixture therefore runs as if no crawl were active.

The gap matters because the in-flight rule is part of the contract of the picture commands. `ResetModes` puts every row back to "----" and keeps the marks, but a row being fetched stays started. `UnmarkAll` clears the marks and makes the same exception for the mode. The page class takes the callback and has to hand it on to those commands. If it dropped the callback on the way, both buttons would treat a busy row like any other row, and a test with an empty callback could not tell the difference.

I want the fixture to answer the question itself, with a lambda that compares the asked number with a member, `fetchedNo`. A test then starts a fetch by assigning a number and ends it by assigning 0. Rows written by `addPictures` are numbered from 1, so 0 matches none of them. As 0 is also the initial value, tests that never touch the member still see no row in flight.

The alternative is to build a second `CrawlListPages` with a real callback inside the new tests. The pages fill widgets that belong to `frame`, so a second set would sit beside the first, or the first would have to be destroyed beforehand. Either way the tests would depend on construction details that have nothing to do with the rule. Changing a member also lets one test move from "being fetched" to "finished" on the same pages, which is the more interesting sequence. The cost is that this fixture no longer passes an empty callback. `PictureListCommands` has that as its default argument, so its own tests probably cover it, but this still has to be checked.

The next question is what to assert about the busy row. `addPictures` writes its rows with `core::mdEnded`, and I have no need to simulate a channel taking a row. The point of the rule is that the row does not go back to mode 0, the value of a row that waits to be fetched. So I add a helper, `waitingPictures`, which reads mode and number of each row of `_LinkIMG.db` and returns the numbers of those with mode 0. The tests then say which rows wait, without fixing the numeric mode of the row being fetched.

Take the reset with three pictures and row 2 in flight. With the empty callback, `Button18` gives all three rows mode 0, so the waiting numbers would be 1, 2 and 3. With `fetchedNo` set to 2, the expected result is 1 and 3. Before the click I also assert that no row waits. Without that baseline, a row could have mode 0 from the start and the later result would prove less. Once `fetchedNo` is 0 again, a second click must give 1, 2 and 3, which shows that the exception lasts only as long as the fetch.

Marks need their own checks, because the two buttons differ there. `Button6` marks every row, the busy one included, and the reset must keep all three marks both during the fetch and after it. If the reset wrongly cleared a mark, looking only at the modes would miss it.

For the unmark button I put row 3 in flight, so that the two tests do not use the same position. After `Button13` the waiting numbers must be 1 and 2, and those two rows must have no mark. I leave the mark of row 3 unasserted at this stage. The contract is clear about its mode, but its wording can be read either way for the mark, and a test should not decide that by accident. When the fetch is over, a second click must leave all three rows waiting and unmarked, which every reading supports.

Both tests end with `expectNoPendingRow()`. These commands edit row by row, and skipping the busy row is a natural place to leave a cursor in the edit state by mistake. The check covers that without relying on how the loop is written.

The header comment lists the covered cases and describes what the fixture provides, so it has to mention the row being fetched and `fetchedNo`. The new tests go directly before `PictureButtons`, next to the related case. No include is needed: the lambda converts to the callback type, and the helper uses only `rows`, the field names and Qt string functions that the tests can already reach.

@@ -1,8 +1,9 @@
 /*
  * Tests the host, link and picture list pages through their grids. The covered cases are a
- * key-breaking edit, address encoding, the mark column, the order choices and the picture buttons.
- * The fixture builds CrawlListPages on the database that ListsTest prepares. It counts
- * OnShowPicture calls in picturesShown. The answerer catches each message box, so a test can check
+ * key-breaking edit, address encoding, the mark column, the order choices and the picture buttons,
+ * also while the crawl is fetching a picture row. The fixture builds CrawlListPages on the database
+ * that ListsTest prepares. It counts OnShowPicture calls in picturesShown and gives fetchedNo as the
+ * row being fetched. The answerer catches each message box, so a test can check
  * what was asked and no dialog waits. After rows are written behind a page, its data set is synced
  * so that the grid shows them.
  */
@@ -34,7 +35,7 @@
         ListsTest::SetUp();
         // Made after the base SetUp, because the pages need the prepared dm3 and session.
         pages = std::make_unique<CrawlListPages>(frame, dm3, start.session.database("Photo"), lists, words, messages,
-                                                 PictureListCommands::InFlight{});
+                                                 [this](int no) { return no == fetchedNo; });
         pages->OnShowPicture = [this] { ++picturesShown; };
     }
 
@@ -46,6 +47,17 @@
             writers.WritePictureRecord("pics.example", "http://pics.example/" + QByteArray::number(no) + ".jpg",
                                        opInsert, core::mdEnded);
         pages->DtLinkImg().Sync();
+    }
+
+    // The Nos of the picture rows with mode 0, those that wait to be fetched.
+    QStringList waitingPictures()
+    {
+        QStringList waiting;
+        const QStringList pictures = rows("_LinkIMG.db", {kModeField, kNoField});
+        for (const QString &picture : pictures)
+            if (picture.startsWith("0|"))
+                waiting << picture.section('|', 1);
+        return waiting;
     }
 
     QModelIndex cell(CrawlListPage &page, int row, const QString &field)
@@ -70,6 +82,8 @@
     ListCommands lists{frame, dm3, run};
     std::unique_ptr<CrawlListPages> pages;
     int picturesShown = 0;
+    // The No of the picture row the crawl is fetching; 0 for none, as rows are numbered from 1.
+    int fetchedNo = 0;
 };
 
 TEST_F(ListPagesTest, HostEditThatBreaksTheKeyKeepsTheRowWithTheEnginesMessage)
@@ -166,6 +180,46 @@
     }
 }
 
+TEST_F(ListPagesTest, ResetSparesThePictureRowBeingFetched)
+{
+    addPictures(3);
+    ASSERT_EQ(waitingPictures(), QStringList());
+
+    // Button6 marks the row being fetched too. Button18 keeps all marks, but sets only the other
+    // rows to mode 0.
+    fetchedNo = 2;
+    pages->Button6->click();
+    pages->Button18->click();
+    EXPECT_EQ(waitingPictures(), QStringList({"1", "3"}));
+    EXPECT_EQ(rows("_LinkIMG.db", {core::kMarkField}), QStringList(3, core::kMark));
+
+    // Once the fetch is over, the row is reset like the others.
+    fetchedNo = 0;
+    pages->Button18->click();
+    EXPECT_EQ(waitingPictures(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rows("_LinkIMG.db", {core::kMarkField}), QStringList(3, core::kMark));
+    expectNoPendingRow();
+}
+
+TEST_F(ListPagesTest, UnmarkSparesTheModeOfThePictureRowBeingFetched)
+{
+    addPictures(3);
+    pages->Button6->click();
+
+    // Button13 unmarks the first two rows and sets them to mode 0; the third does not wait again.
+    fetchedNo = 3;
+    pages->Button13->click();
+    EXPECT_EQ(waitingPictures(), QStringList({"1", "2"}));
+    EXPECT_EQ(rows("_LinkIMG.db", {core::kMarkField}).mid(0, 2), QStringList(2, QString()));
+
+    // Once the fetch is over, every row is unmarked and waits.
+    fetchedNo = 0;
+    pages->Button13->click();
+    EXPECT_EQ(waitingPictures(), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(rows("_LinkIMG.db", {core::kMarkField}), QStringList(3, QString()));
+    expectNoPendingRow();
+}
+
 TEST_F(ListPagesTest, PictureButtons)
 {
     pages->Button26->click();
